The two upgrade tests on the system setup page each spell out the same preparation: open the page, switch to the system information tab, wait for the upgrade button, then wait for the popup to open and later to disappear. The copies are already drifting: the reasons for the tab index and for the choice of "visible" are explained in one test only. State this sequence and its reasons in one place, so that a change to the page or popup is followed once. Both tests must still check everything they check now, with the same 30-second limits.

Both upgrade tests start from the same point. Each opens SystemSetup.qml, invokes openTab with the page's own systemInfoIndex, and waits up to 30000 ms for the item named upgradeButton. After triggering the button, each finds upgradePopup under mPage and waits for its "opened" property, and at the end each waits for "visible" to turn false. The only real differences are what is set up beforehand, what triggers the button, a Return key in one test and a touch in the other, what is checked in between, and how the popup is closed.

The cost of the copies already shows. The first test explains why the tab index is read from the page and passed as a QVariant, why the button lookup is repeated, and why the closing wait uses "visible" and not "opened". The second test has the same openTab call and the same closing wait without those explanations. It even retries the lookup in a different form, with an assignment inside the condition, which needs its own comment. Someone who renames the popup or changes how the tab is opened has to find both copies and notice that they mean the same thing.

I move the three shared steps into private members next to item(): openUpgradeButton(), openedUpgradePopup() and popupGone(). They have to stand above the "private slots:" line, because QtTest runs the private slots of the class as test functions. As ordinary private members they are simply called by the tests.

The obvious alternative is to move the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT lines unchanged into a void function. These macros return only from the function they stand in, so after a failed wait the calling test would carry on, possibly with a null button, unless each caller also asked QTest::currentTestFailed(). That is easy to forget. Members that return a pointer or a bool and are checked by the caller fit better, and they match how open(), touch() and choose() are already used inside QVERIFY.

Without the macros, the waiting needs QTest::qWaitFor, which takes a predicate and a timeout and returns whether the predicate became true. It processes events while it waits, as the QTRY macros do, so the tab's content can still be created and the popup can still finish its transition. It belongs to QtTest, which this file already uses, but the predicate version needs Qt 5.10 or later. The project is probably on such a version, and that still has to be confirmed against the build.

Consider a tab whose content is created a moment after openTab() returns. Today item() first gives null, the first test's retry loop runs until the button exists, and the test then looks it up a second time to store it. With the new member, the predicate stores the result of each lookup in button, so the first call gives null, a later one gives the button, and that same pointer is returned. The second test already keeps the result of its retry, so its outcome is identical.

Now consider a popup that is closing with an exit transition. At that moment "opened" is already false while "visible" is still true. The present wait on !visible goes on, and popupGone() evaluates the same negated property, so it goes on as well and returns true only when "visible" reads false. A wait on !opened would end too early, and the comment saying so now stands beside the only wait of this kind for the upgrade popup.

The failure cases need the same care. If open() fails, openUpgradeButton() returns null before it touches mPage. If openTab cannot be invoked, it returns null as well, and if the button never appears the wait ends after 30000 ms and null is returned again. In openedUpgradePopup() a missing popup is caught before its property is read, which keeps the order of the present QVERIFY(popup) and the wait that follows it. In each of these cases the test still fails, because the caller verifies the pointer.

What does get coarser is the report. At present a failure names the exact step, such as the openTab call, whereas afterwards it names the call of the member. I give the button and popup checks a short message through QVERIFY2, so the log says whether the button did not appear or the popup did not open. That is enough to know where to look, and I prefer it to a warning printed from inside the members, since each page test also watches the warnings of its area and a printed one might confuse that check.

I leave the trigger in each test. Setting the focus and sending Return is what the first test examines, together with the signal count and the reset of the firm version, and the touch is what the second one examines. A single member that opened the popup from start to finish would need a switch between the two, or would drop one of them. For the same reason the invokeMethod call on "close" stays in the first test, while the second goes through its own close button, which is part of what it verifies.

I also leave the lines that open other pages alone. Each of those is a single open() call with a page name, so another layer would save little, and it would mix a second purpose into this one. The upgrade sequence is different, because several waits and several non-obvious reasons travel together in it.

No new test case is needed, as the two existing tests exercise all three members and continue to pin the behaviour. The comparisons between the waits, such as the signal count of 1 and the "-" in the firm version, are untouched. The last check that systemSetupPage is still there also remains after the popup has gone. What I would watch in review is that every returned pointer is verified before use and that the three timeouts still read 30000.

@@ -38,6 +38,47 @@
     Q_OBJECT
 
     QQuickItem *item(const QString &name) { return findItem(mControls->root->contentItem(), name); }
+
+    // Opens the system setup page at its system information tab and returns the tab's upgrade
+    // button; null when one of these steps fails.
+    QQuickItem *openUpgradeButton()
+    {
+        if (!open(PageDir + QStringLiteral("SystemSetup.qml")))
+            return nullptr;
+        // The tab index is read from the page itself, so the tests hold if the tabs are reordered.
+        // It is passed as a QVariant, the type an untyped QML function parameter has in the
+        // meta-object call.
+        if (!QMetaObject::invokeMethod(
+                mPage, "openTab", Q_ARG(QVariant, mPage->property("systemInfoIndex"))))
+            return nullptr;
+        // The tab's content may appear some time after openTab() returns, so the lookup is
+        // repeated until the button exists.
+        QQuickItem *button = nullptr;
+        const auto found = [this, &button] {
+            button = item(QStringLiteral("upgradeButton"));
+            return button != nullptr;
+        };
+        return QTest::qWaitFor(found, 30000) ? button : nullptr;
+    }
+
+    // The page's upgrade popup, once it has opened; null when there is none or it stays closed.
+    QObject *openedUpgradePopup()
+    {
+        QObject *popup = mPage->findChild<QObject *>(QStringLiteral("upgradePopup"));
+        if (!popup)
+            return nullptr;
+        const auto opened = [popup] { return popup->property("opened").toBool(); };
+        return QTest::qWaitFor(opened, 30000) ? popup : nullptr;
+    }
+
+    // Waits until a closing popup has left the screen; false when it stays.
+    static bool popupGone(const QObject *popup)
+    {
+        // Waits on "visible" because "opened" already turns false when closing begins, while
+        // "visible" stays true until an exit transition has finished.
+        const auto gone = [popup] { return !popup->property("visible").toBool(); };
+        return QTest::qWaitFor(gone, 30000);
+    }
 
 private slots:
     void initTestCase()
@@ -103,16 +144,8 @@
     // popup's fields start over.
     void upgradeButton()
     {
-        QVERIFY(open(PageDir + QStringLiteral("SystemSetup.qml")));
-        // The tab index is read from the page itself, so the test holds if the tabs are reordered.
-        // It is passed as a QVariant, the type an untyped QML function parameter has in the
-        // meta-object call.
-        QVERIFY(QMetaObject::invokeMethod(
-            mPage, "openTab", Q_ARG(QVariant, mPage->property("systemInfoIndex"))));
-        // The tab's content may appear some time after openTab() returns, so the lookup is
-        // repeated until the button exists.
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("upgradeButton")), 30000);
-        QQuickItem *button = item(QStringLiteral("upgradeButton"));
+        QQuickItem *button = openUpgradeButton();
+        QVERIFY2(button, "the upgrade button did not appear");
         // Only the window's flag is set, no run is started; the button's state has to follow it in
         // both directions at once, without a wait.
         mControls->root->setProperty("isbegins", true);
@@ -132,13 +165,10 @@
         QTest::keyClick(mControls->root, Qt::Key_Return);
         QCOMPARE(popupSignal.count(), 1);
         QCOMPARE(mControls->message.getUpFirmVersion(), QStringLiteral("-"));
-        QObject *popup = mPage->findChild<QObject *>(QStringLiteral("upgradePopup"));
-        QVERIFY(popup);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 30000);
+        QObject *popup = openedUpgradePopup();
+        QVERIFY2(popup, "the upgrade popup did not open");
         QMetaObject::invokeMethod(popup, "close");
-        // Waits on "visible" because "opened" already turns false when closing begins, while
-        // "visible" stays true until an exit transition has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 30000);
+        QVERIFY(popupGone(popup));
     }
 
     // The upgrade popup shows what is installed in each connected unit
@@ -157,17 +187,11 @@
                               { "ch", "30" }, { "name", "R" }, { "serial", "2" },
                               { "version", "2.00/b7" }, { "state", true } },
             true);
-        QVERIFY(open(PageDir + QStringLiteral("SystemSetup.qml")));
-        QVERIFY(QMetaObject::invokeMethod(
-            mPage, "openTab", Q_ARG(QVariant, mPage->property("systemInfoIndex"))));
-        QQuickItem *button = nullptr;
-        // The assignment inside the condition is deliberate: each retry stores the lookup's
-        // result, and the wait ends once it is not null.
-        QTRY_VERIFY_WITH_TIMEOUT(button = item(QStringLiteral("upgradeButton")), 30000);
+        QQuickItem *button = openUpgradeButton();
+        QVERIFY2(button, "the upgrade button did not appear");
         QVERIFY(touch(mControls->root, button));
-        QObject *popup = mPage->findChild<QObject *>(QStringLiteral("upgradePopup"));
-        QVERIFY(popup);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 30000);
+        QObject *popup = openedUpgradePopup();
+        QVERIFY2(popup, "the upgrade popup did not open");
 
         // A popup's content is shown in the window's overlay and not inside the page item, so the
         // cells are searched from the popup's own content item.
@@ -185,7 +209,7 @@
         QVERIFY2(close, "the upgrade popup has no close button");
         QVERIFY(close->isVisible());
         QVERIFY(touch(mControls->root, close));
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 30000);
+        QVERIFY(popupGone(popup));
         QVERIFY(item(QStringLiteral("systemSetupPage")));
     }
 
